The registry report tests format figures read through the form's text parser only. Reports with many lines use FormaRegistro::ColumnaCompacta and the Texto overload that writes into a reused QString, and these tests call neither. A wrong digit, sign or leftover text there would reach a printed column unnoticed. The existing format cases should also hold for figures read through ColumnaCompacta. Plain server amounts should give the same exact number on both routes, including trailing zeros, negatives, zero and 18 integer digits with cents. Column text should decode from UTF-8 and replace the previous row's text.

The helper N turns a literal into a QString and passes it to FormaRegistro::Numero, and the format loop feeds only that result to Cifra. So each mask is checked on one way of obtaining a number. FormaRegistro also declares ColumnaCompacta, which takes the column's text as a std::string_view and returns a ModUtil::DecimalCompacto, and its declaration says that it is meant for the many lines of a report. Those are the lines where a wrong digit does the most harm.

The two readers hold the number differently. Numero returns a NumeroDecimal made of digit strings, while DecimalCompacto keeps an integer coefficient and a scale as long as the digits fit. Its declaration promises that every result equals NumeroDecimal's. That promise is worth checking at the point where a figure becomes a printed field, because a scale that is off by one place would still give a plausible amount.

The cheapest strong check is to run the existing table a second time through the compact reader. The expected fields are already written down and do not depend on how the number was read. Copying the table into a second test would leave two lists of masks to keep in step, so I prefer one loop with two expectations. Both carry the value and the mask in the message, and the second adds "(compacta)", so a failure tells which reader is at fault.

Take the row with value "1250", mask "##,##0" and width 6. At present, N reads it and Cifra has to answer " 1,250", and nothing else is asked. With the second expectation, the same bytes also go through ColumnaCompacta, the result is turned back with Numero(), and Cifra has to answer " 1,250" again. If the compact reader lost the final zero, the present loop would still pass, whereas the new one would fail with that value and mask in its message.

The table alone is not enough, because a mask rounds and a narrow field cuts, and either can hide a difference. I therefore also want the numbers compared directly. For "1500.00", the present check on Numero expects the text "1500". The new case expects "1500" from the compact reader too, and it also expects equality with what N gives. The other values are "-12.50", "0.05", "0.00" and an amount with 18 integer digits and cents. They cover a negative with a trailing zero, a zero right after the decimal point, a zero amount written with decimals, and a size at which a double would lose the cents. The sign and the zero test are compared as well, since DecimalCompacto answers them from its own fields.

The Texto overload that fills a QString has a different risk, which is reuse. The same string serves row after row, so a short value after a long one must leave none of the old characters, and an empty column must leave the string empty. The test starts with a longer text in the string and then reads three values in turn. The first is "CÉDULA", whose accented letter takes two bytes in UTF-8 but one place in the printed field. Padding it with Izq to 8 places must add exactly two blanks, which would go wrong if the bytes were taken as Latin-1.

I keep the inputs of ColumnaCompacta to plain numbers. For text in any other form, it probably goes back to the current row through the column number, and that would need a connection with a row pending. A test of that route needs its own setup, so the new cases make no claim about it. Since the text itself is handed over, a fixed column number of 1 is enough. I also leave out the promise that the string's room is kept between rows, because it concerns speed and not what is printed.

Little else has to change. The file uses std::string_view by name, so it should include that header itself. The opening comment says that the formats are checked on exact decimal text and mentions only the legend besides, so it has to name the readers for many lines too. No production code is touched, and the present expectations keep their values.

@@ -1,6 +1,9 @@
 // Every number format of the registry reports, through the frame's field helper on exact
-// decimal text, and the holder-type legend.
+// decimal text, read both by the form's parser and by the compact reader of the many lines; the
+// column text written into a reused string; and the holder-type legend.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/claTiposDePersona.h"
 #include "foundation/tests/ConexionInstalada.h"
@@ -11,6 +14,10 @@
 // Goes through the form's own parser, so the figures reach the formatter as exact decimals, just
 // as the server's text does.
 ModUtil::NumeroDecimal N(const char* texto) { return FormaRegistro::Numero(QString::fromLatin1(texto)); }
+
+// The same figure through the reader that serves a report's many lines. The column number is
+// always 1, since the text itself is handed over.
+ModUtil::DecimalCompacto Compacto(std::string_view texto) { return FormaRegistro::ColumnaCompacta(1, texto); }
 
 // A mask ending in 0 prints zero as "0", while one ending in # leaves the field blank. In the
 // two-part masks a negative figure is put in brackets and a positive one gets a trailing blank, so
@@ -46,10 +53,14 @@
       {"1250", "##,##0", 6, " 1,250"},
       {"7", "##", 2, " 7"},
   };
-  // The value and the mask are added to the message, since the same line serves all the cases.
-  for (const auto& c : casos)
-    EXPECT_EQ(FormaRegistro::Cifra(N(c.valor), c.mascara, c.ancho), QString::fromLatin1(c.esperado))
-        << c.valor << " " << c.mascara;
+  // The value and the mask are added to the message, since the same lines serve all the cases.
+  for (const auto& c : casos) {
+    const QString esperado = QString::fromLatin1(c.esperado);
+    EXPECT_EQ(FormaRegistro::Cifra(N(c.valor), c.mascara, c.ancho), esperado) << c.valor << " " << c.mascara;
+    // The printed field does not depend on which reader took the figure.
+    EXPECT_EQ(FormaRegistro::Cifra(Compacto(c.valor).Numero(), c.mascara, c.ancho), esperado)
+        << c.valor << " " << c.mascara << " (compacta)";
+  }
 }
 
 // The two helpers differ just in the side they pad. Text that is too long loses its right end in
@@ -64,6 +75,40 @@
   EXPECT_EQ(FormaRegistro::Numero(QStringLiteral("  ")), ModUtil::NumeroDecimal());
   // Zeros after the decimal point are not kept in the number's own text.
   EXPECT_EQ(FormaRegistro::Numero(QStringLiteral("1500.00")).Texto(), QStringLiteral("1500"));
+}
+
+// Compared as numbers and not as printed fields, where a mask's rounding could hide a difference.
+TEST(FormatosRegistro, LecturaCompactaDaElMismoNumero) {
+  const struct {
+    const char *valor, *texto;
+  } casos[] = {
+      {"1500.00", "1500"},
+      {"-12.50", "-12.5"},
+      {"0.05", "0.05"},
+      {"0.00", "0"},
+      // Eighteen integer digits keep their cents.
+      {"123456789012345678.99", "123456789012345678.99"},
+  };
+  for (const auto& c : casos) {
+    const ModUtil::DecimalCompacto leido = Compacto(c.valor);
+    EXPECT_EQ(leido.Numero(), N(c.valor)) << c.valor;
+    EXPECT_EQ(leido.Numero().Texto(), QString::fromLatin1(c.texto)) << c.valor;
+    EXPECT_EQ(leido.Negativo(), c.valor[0] == '-') << c.valor;
+    EXPECT_EQ(leido.EsCero(), N(c.valor).EsCero()) << c.valor;
+  }
+}
+
+// One string serves row after row, so nothing of a longer earlier text may stay in it.
+TEST(FormatosRegistro, TextoDeColumnaReemplazaElAnterior) {
+  QString destino = QStringLiteral("TEXTO DE UNA FILA ANTERIOR");
+  FormaRegistro::Texto("CÉDULA", destino);
+  EXPECT_EQ(destino, QStringLiteral("CÉDULA"));
+  // The accented letter is two bytes as sent but takes one place of the field.
+  EXPECT_EQ(FormaRegistro::Izq(destino, 8), QStringLiteral("CÉDULA  "));
+  FormaRegistro::Texto("NO", destino);
+  EXPECT_EQ(destino, QStringLiteral("NO"));
+  FormaRegistro::Texto("", destino);
+  EXPECT_TRUE(destino.isEmpty());
 }
 
 TEST(FormatosRegistro, LeyendaDeTiposUsados) {
